In rgbToYuv420, the chroma blocks at an odd right or bottom edge are summed through chained comma expressions, repeated pair checks and a bottom pointer that sometimes aliases the top row. Make that code readable, with the same output bytes, so that it can be checked easily.

The loop that runs x up to cw handles the blocks that chromaOfBlocks does not: the last column when the width is odd, and the whole last row of blocks when the height is odd. For each block it takes two pointers, a and c, tests pair twice, and adds up to four pixels with statements like r += a[3], g += a[4], b += a[5]. The number of pixels is then worked out separately as (twoRows ? 2 : 1) * (pair ? 2 : 1), so a reader has to match that product against the branches by hand. On a last single row, bottom is set equal to top merely so that c can be formed, and c is then not read.

The block really is the pixels of a 2 x 2 square that lie inside the picture, so I write it as two loops, over row and column, each bounded both by the square and by h or w. Counting n next to the sums ties the divisor to the pixels actually added. Once the loops index from rgb, bottom has no use outside the twoRows branch, where the second row is simply top + 3 * w, so the fallback to top can go. Splitting the comma chains into separate statements would be a smaller step, but it would leave the four cases and the separate count in place. I leave the vectorised path for whole blocks as it is, since the new loops only do the edge work.

Take a 3 x 3 picture. For y = 0 and x = 1, pair is false and twoRows is true, so the present code reads the pixels at byte offsets 6 and 15 and passes 2 as the count. The new loops visit column 2 in rows 0 and 1, which gives the same offsets and n = 2. For y = 1 and x = 0 both versions read offsets 18 and 21 with a count of 2, and for y = 1 and x = 1 both read only offset 24 with a count of 1. In a 2 x 2 picture the single block is whole, so neither version of the edge code runs.

The sums are integer additions of the same bytes and chroma receives the same arguments, so the output does not change. The count cannot be 0, because each block in the loop starts inside the picture, given that the chroma planes are half the size rounded up. The film tests already convert a 3 x 3 and a 2 x 2 picture. A test that pins this down should use distinct pixel colours at an odd width and an odd height, so that a wrong neighbour or a wrong count shows in the corner sample.

@@ -73,28 +73,28 @@
     for (size_t y = 0; y < ch; ++y) {
         const uint8_t* top = rgb + 3 * (2 * y) * w;
         const bool twoRows = 2 * y + 1 < h;
-        const uint8_t* bottom = twoRows ? top + 3 * w : top;
         uint8_t* u = cb + y * cw;
         uint8_t* v = cr + y * cw;
         size_t x = 0;
         if (twoRows) {
             x = w / 2;
             chromaOfPixels(top, w, topU.data(), topV.data());
-            chromaOfPixels(bottom, w, bottomU.data(), bottomV.data());
+            chromaOfPixels(top + 3 * w, w, bottomU.data(), bottomV.data());
             chromaOfBlocks(topU.data(), bottomU.data(), x, u);
             chromaOfBlocks(topV.data(), bottomV.data(), x, v);
         }
         for (; x < cw; ++x) {
-            const uint8_t* a = top + 6 * x;
-            const uint8_t* c = bottom + 6 * x;
-            const bool pair = 2 * x + 1 < w;
-            int r = a[0], g = a[1], b = a[2];
-            if (pair) r += a[3], g += a[4], b += a[5];
-            if (twoRows) {
-                r += c[0], g += c[1], b += c[2];
-                if (pair) r += c[3], g += c[4], b += c[5];
+            int r = 0, g = 0, b = 0, n = 0;
+            for (size_t row = 2 * y; row < 2 * y + 2 && row < h; ++row) {
+                for (size_t column = 2 * x; column < 2 * x + 2 && column < w; ++column) {
+                    const uint8_t* pixel = rgb + 3 * (row * w + column);
+                    r += pixel[0];
+                    g += pixel[1];
+                    b += pixel[2];
+                    ++n;
+                }
             }
-            chroma(r, g, b, (twoRows ? 2 : 1) * (pair ? 2 : 1), u[x], v[x]);
+            chroma(r, g, b, n, u[x], v[x]);
         }
     }
 }
